Another IRC user has no way to ask this client which CTCP requests it supports. A CLIENTINFO request is shown in the window, but nothing goes back to the sender. We want CLIENTINFO answered. Without an argument, the reply lists the supported keywords, ACTION included. With a supported keyword as the argument, in any letter case, it says briefly what that keyword does; any other argument gets the list. FINGER must be left out while the user's settings keep it unanswered. The replies should fall under the existing reply limit, and requests should look the same in the window as today.

CLIENTINFO is the CTCP request by which one client learns what another one understands. Here it is an unknown keyword. The table `kRequests` has rows for VERSION, PING, FINGER and TIME, so the loop in `handleCtcpRequest` finds no match for CLIENTINFO, `known` stays false, and the fallback prints the request without sending anything. The sender cannot tell a client that lacks a feature from one that ignored the question.

The cause is more than a missing handler. A row holds a keyword and a function pointer, which is enough to dispatch a request but not to describe one. A handler with a hard-coded list would work at first and become wrong as soon as somebody adds a row. I want the reply built from the same table that drives the dispatch, so that a new row appears in the list without further work.

So `RequestRow` gains two fields. `summary` is a short text for the form of the request that names a keyword. `option` is the path of a setting that has to be "yes" before the request is answered, and it is empty for requests that are always answered. It has a default initialiser, so only the FINGER row has to fill it in.

FINGER is the reason for the second field. `answerFinger` shows the request and then returns an empty answer unless `options.finger` is "yes". If CLIENTINFO advertised FINGER regardless, it would promise a reply that never comes. The path is now needed in two places, so I put it in the constant `kFingerOption`, which both the handler and the row use. The check in `answerFinger` has to stay where it is, because the request is still shown when the answer is switched off.

ACTION needs a decision, because it is supported but is not a request with a reply. `handleCtcpRequest` deals with it before it reaches the table, since an action belongs in the channel or query window. I could start the list with a literal "ACTION", but then `CLIENTINFO ACTION` would need a special case for its description. Giving it a row with a null handler makes both forms work through the same code. The dispatch then tests `row->handler` as well as the row itself, so a row without a handler falls into the fallback print instead of calling through a null pointer.

Two parts of the code now look up a row by keyword: the dispatch and the new handler. I move the search into `findRequest`, which returns the row or `nullptr`. With that, the `known` flag and the `break` in `handleCtcpRequest` are no longer needed, and the branch becomes a plain if and else. For the existing keywords the behaviour is the same: the handler runs, a non-empty answer asks `ctcpReplies.take` for permission, and the answer leaves through `fitMessage`.

The parser upper-cases the CTCP keyword but not its argument, so somebody who types `CLIENTINFO ping` delivers "ping". The helper `keywordIn` takes the text up to the first space and upper-cases its ASCII letters before the lookup. I write the loop by hand because CTCP keywords are ASCII and the result should not depend on a locale. Words after the first are ignored. An argument that starts with a space yields an empty keyword, which matches no row, so it gets the list.

An argument that names nothing supported could be answered with an error text, with silence or with the list. I choose the list, because it tells the sender what would have worked and needs no additional message text. `CLIENTINFO FINGER` follows the same path while the option is off, and the list it receives has no FINGER in it. The reply also never repeats text from the request: the keyword in it comes from the row. For that reason this handler does not need `unframed`, which the PING answer does need because it echoes its argument.

As a first example, take `:nick!u@h PRIVMSG me :\1CLIENTINFO\1` with `options.finger` not set to "yes". Under the present lines the window gets "[nick CLIENTINFO] " and no line is sent. Under the new lines the window gets the same text, and the client sends `NOTICE nick :\1CLIENTINFO ACTION VERSION PING TIME CLIENTINFO\1`. With the option set to "yes", FINGER stands between PING and TIME, because the list follows the order of the table.

As a second example, take the argument "ping". Today the window shows "[nick CLIENTINFO] ping" and nothing leaves. Afterwards the window line is identical, because the handler uses the same format and prints the argument as it came, while the reply body is `CLIENTINFO PING: returns its argument`. The argument "foo" produces the list from the first example.

The new replies draw on the same budget as the others, which allows one reply a second and four in any 20 seconds. A CLIENTINFO request can therefore use up a reply that a PING right after it would have had. That is the intended effect of a shared limit, because the server counts what the client sends and not the keyword. A separate allowance would weaken the protection against floods. The list is also short, so I do not expect `fitMessage` to have to cut it.

There is one ordering constraint in the source. The table needs the address of `answerClientInfo`, and that function iterates over the table. I declare the handler ahead of `RequestRow` and define it after the table, together with `findRequest` and `takesRequest`. The table can remain `constexpr`, since the address of a declared function is a constant expression. All of this stays in the unnamed namespace, so the two public functions keep their signatures and the dispatcher that calls them is unaffected.

Tests should pin down the list with `options.finger` on and off, the description for a lower-case argument, the list for an unknown argument, and the list for FINGER while it is off. One test should check that a second CLIENTINFO within the same second is shown but not answered. Another should send an invented keyword and confirm that it is still printed without a reply. A check that `CLIENTINFO ACTION` gets its description would cover the row without a handler.

@@ -15,6 +15,7 @@
 constexpr int kVersionString = 16454;   // "Selk IRC v1.0"
 constexpr std::string_view kLanguage = "ru";
 constexpr char kMark = '\x01';
+constexpr std::string_view kFingerOption = "options.finger";   // "yes": FINGER is answered
 
 // The sender's query window, or the status window.
 ChatWindow* ctcpWindow(ServerConnection& c) {
@@ -34,6 +35,15 @@
 // A text inside a reply ends before its first framing byte: a reply carries
 // exactly one CTCP message, whatever the request held.
 std::string_view unframed(std::string_view text) { return text.substr(0, text.find(kMark)); }
+
+// The keyword an argument starts with, up to its first space, in upper case as
+// the table of requests has them; empty when there is none.
+std::string keywordIn(std::string_view argument) {
+    std::string keyword(argument.substr(0, argument.find(' ')));
+    for (char& letter : keyword)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return keyword;
+}
 
 std::string reply(std::string_view nick, std::string_view body) {
     return formatString("NOTICE %s :%c%s%c", nick, kMark, body, kMark);
@@ -59,7 +69,7 @@
 std::string answerFinger(ServerConnection& c, ChatWindow* w, std::string_view nick, std::string_view argument) {
     w->print(kMessageCtcp, "[%s %s] %s", nick, "FINGER", argument);
     ConfigTree& tree = c.config();
-    if (!tree.isYes("options.finger")) return {};
+    if (!tree.isYes(kFingerOption)) return {};
     return reply(nick, formatString("%s %s (%s)", "FINGER", unframed(tree.value("irc.realname")),
                                     unframed(tree.value("irc.email"))));
 }
@@ -73,17 +83,56 @@
 using RequestHandler = std::string (*)(ServerConnection&, ChatWindow*, std::string_view nick,
                                        std::string_view argument);
 
+// Reads the table below, so it is defined after it.
+std::string answerClientInfo(ServerConnection& c, ChatWindow* w, std::string_view nick,
+                             std::string_view argument);
+
 struct RequestRow {
     std::string_view keyword;
-    RequestHandler handler;
+    RequestHandler handler;         // nullptr: shown elsewhere, never answered
+    std::string_view summary;       // what CLIENTINFO says about the keyword
+    std::string_view option = {};   // the setting that must be "yes"; empty: always supported
 };
 
 constexpr RequestRow kRequests[] = {
-    {"VERSION", answerVersion},
-    {"PING", answerPing},
-    {"FINGER", answerFinger},
-    {"TIME", answerTime},
+    // handleCtcpRequest shows an ACTION itself, before it asks this table.
+    {"ACTION", nullptr, "shows the text as something the sender does"},
+    {"VERSION", answerVersion, "gives the client's name, version and language"},
+    {"PING", answerPing, "returns its argument"},
+    {"FINGER", answerFinger, "gives the user's name and email address", kFingerOption},
+    {"TIME", answerTime, "gives the local date and time"},
+    {"CLIENTINFO", answerClientInfo, "lists the keywords, or describes the one given"},
 };
+
+// The row of an upper-case keyword, or nullptr.
+const RequestRow* findRequest(std::string_view keyword) {
+    for (const RequestRow& row : kRequests)
+        if (row.keyword == keyword) return &row;
+    return nullptr;
+}
+
+// True when the user's settings leave the keyword supported.
+bool takesRequest(const ServerConnection& c, const RequestRow& row) {
+    return row.option.empty() || c.config().isYes(row.option);
+}
+
+// :nick!u@h PRIVMSG me :\1CLIENTINFO\1      -> NOTICE nick :\1CLIENTINFO ACTION VERSION PING ...\1
+// :nick!u@h PRIVMSG me :\1CLIENTINFO ping\1 -> NOTICE nick :\1CLIENTINFO PING: returns its argument\1
+// An argument that names no supported keyword gets the list too.
+std::string answerClientInfo(ServerConnection& c, ChatWindow* w, std::string_view nick,
+                             std::string_view argument) {
+    w->print(kMessageCtcp, "[%s %s] %s", nick, "CLIENTINFO", argument);
+    const RequestRow* asked = findRequest(keywordIn(argument));
+    if (asked && takesRequest(c, *asked))
+        return reply(nick, formatString("%s %s: %s", "CLIENTINFO", asked->keyword, asked->summary));
+    std::string keywords;
+    for (const RequestRow& row : kRequests)
+        if (takesRequest(c, row)) {
+            if (!keywords.empty()) keywords += ' ';
+            keywords += row.keyword;
+        }
+    return reply(nick, formatString("%s %s", "CLIENTINFO", keywords));
+}
 
 }  // namespace
 
@@ -98,17 +147,15 @@
         return;
     }
     ChatWindow* w = ctcpWindow(c);
-    bool known = false;
-    for (const RequestRow& row : kRequests)
-        if (row.keyword == m.ctcp) {
-            std::string answer = row.handler(c, w, nick, argument);
-            // An answer is a message: it leaves fitted to what a server passes on.
-            if (!answer.empty() && c.ctcpReplies.take(platform().clock->tickCount()))
-                c.sendLine(fitMessage(c, answer));
-            known = true;
-            break;
-        }
-    if (!known) w->print(kMessageCtcp, "[%s %s] %s", nick, m.ctcp, argument);
+    const RequestRow* row = findRequest(m.ctcp);
+    if (row && row->handler) {
+        std::string answer = row->handler(c, w, nick, argument);
+        // An answer is a message: it leaves fitted to what a server passes on.
+        if (!answer.empty() && c.ctcpReplies.take(platform().clock->tickCount()))
+            c.sendLine(fitMessage(c, answer));
+    } else {
+        w->print(kMessageCtcp, "[%s %s] %s", nick, m.ctcp, argument);
+    }
     separatorAfter(c, w);
 }
 
